When a test asks more questions than its script answers, the fake prompter silently says yes. That suits tests that do not care, but it hides tests that rely on an answer nobody wrote down, and there is no way to find them without reading each one.

Let whoever runs the tests choose through the environment variable KQ_TEST_UNSCRIPTED. With `no`, unscripted questions and confirmations are declined. With `fatal`, the run stops and names the question. With `yes`, or with the variable unset or empty, they are accepted as today. Any other value should stop the run with a clear message.

Both `ask` and `confirm` record a box and then look at `answers`. If the deque is empty they return true, otherwise they pop the front element and return it. The comment in `ask` explains the default: a test that does not care about a question goes on as if the user agreed. That is a sensible default, but it leaves no trace. A test whose author knew about the question and a test whose author never noticed it behave in exactly the same way.

Take a script of one answer, `answers = {false}`, and code that calls `ask` twice. Under the present lines the first call returns false and the second returns true, and the second value comes from nowhere in the test. If the window gains an extra question later, the test may keep passing through a branch nobody chose. The recorded boxes would show it, but only to a test that checks them.

I want this to be a choice for the whole run rather than for one test. The aim is to run the existing suite in another mode and see which tests depend on the implicit yes, so a setting that each test has to switch on would defeat the purpose. An environment variable fits that: it needs no change in any test, and it leaves the interface of `FakePrompter` alone. Changing the default outright is not an option, because tests that lean on the yes today would probably start to fail.

Two alternative modes are worth having because they answer different questions. With `no`, the run continues and the tests whose outcome depends on the implicit yes should give themselves away through their own checks. With `fatal`, the first unscripted question ends the process and the message carries the kind, title and text of the box. In the example above, `no` makes the second call return false, while `fatal` returns false for the first call and aborts on the second. For a second question titled "Backup" with the text "Overwrite?", the message reads: No answer scripted for ask "Backup": Overwrite?

For the stop I use `qFatal`. Throwing an exception would be the other candidate, but a prompt is probably often raised from inside a Qt event handler, and exceptions must not travel through the event loop. Reporting through the test framework would let the run continue, but this code uses only Qt so far, and I do not want to tie the fakes to the framework for one message. The cost is that `fatal` shows one offender per process, which is acceptable when tests are run singly, and `no` covers the wider sweep.

The two methods duplicate the code that takes an answer, so adding the modes in place would mean writing the same switch twice. I move it into one file-local function, `TakeAnswer`, which receives the deque and the box that was just recorded. Passing the box means the message can say "ask" or "confirm" without another parameter. The box is still appended before the answer is looked up, so `boxes` keeps its content and order in the `yes` and `no` modes. That matters because many tests compare `texts()` with an exact list, among them the disk prompt of the backup commands.

A misspelt value is the edge case that worries me most. If `KQ_TEST_UNSCRIPTED=fatl` quietly meant yes, somebody would run the suite, see it pass and conclude that every question is scripted. So an unknown value is itself fatal, and the message lists the accepted ones. The `Fakes` constructor also reads the mode once, so the mistake surfaces even in a test that raises no question. A test that builds a `FakePrompter` by itself finds out at its first unscripted question instead.

An empty value counts as unset, because shells and build scripts often clear a variable that way. I read the variable at each unscripted question rather than storing it in a static. The cost is negligible in test code, and a test can then set a mode with `qputenv` and remove it again without depending on which test ran first. The texts may be Chinese, so the message goes through `qUtf8Printable`, which is the encoding `qFatal` expects for its `%s` arguments.

One risk remains with `no`: a window that repeats a question until it is accepted would loop forever. I would check for such loops before using that mode on the full suite. `fatal` does not have this problem, since it stops at the first unscripted question.

Tests should pin down that scripted answers win in each mode, that an empty script gives true when the variable is unset, empty or `yes`, and that it gives false under `no` for both `ask` and `confirm`. In those cases `boxes` should hold the same entries. A death test can cover `fatal` and an unknown value, and each test has to restore the variable when it ends.

@@ -1,15 +1,58 @@
 /*
  * Implements the test doubles for the platform services. Prompts are recorded and answered from a
  * script, commands and clock settings are recorded, and save files can be made to fail after a
- * byte budget. The Fakes constructor creates one of each, keeps raw pointers for the test and
+ * byte budget. A question beyond the script is answered yes, unless the environment variable
+ * KQ_TEST_UNSCRIPTED asks for "no" or "fatal", which shows the tests that rely on that yes.
+ * The Fakes constructor creates one of each, keeps raw pointers for the test and
  * moves ownership into Services(). Those pointers stay valid only as long as Services() keeps
  * these objects.
  */
 #include "support/fakes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace kq::test {
+
+namespace {
+
+// What a question gets when the script holds no answer for it.
+enum class Unscripted { Yes, No, Fatal };
+
+// The mode chosen by KQ_TEST_UNSCRIPTED: "yes" (also when unset or empty), "no" or "fatal".
+// Read afresh on each call, so a test can set the variable for itself.
+Unscripted UnscriptedMode() {
+    const QByteArray mode = qgetenv("KQ_TEST_UNSCRIPTED");
+    if (mode.isEmpty() || mode == "yes") return Unscripted::Yes;
+    if (mode == "no") return Unscripted::No;
+    if (mode == "fatal") return Unscripted::Fatal;
+    // A misspelt mode must not pass for "yes": the run would seem to prove something.
+    qFatal("KQ_TEST_UNSCRIPTED is \"%s\"; use yes, no or fatal", mode.constData());
+}
+
+// Takes the next answer from the script; question is the box just recorded.
+bool TakeAnswer(std::deque<bool>& answers, const FakePrompter::Box& question) {
+    if (!answers.empty()) {
+        const bool a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+    switch (UnscriptedMode()) {
+    case Unscripted::Yes:
+        // The default, so a test that does not care about a question goes on as if the user
+        // agreed.
+        return true;
+    case Unscripted::No:
+        return false;
+    case Unscripted::Fatal:
+        break;
+    }
+    qFatal("No answer scripted for %s \"%s\": %s", qUtf8Printable(question.kind),
+           qUtf8Printable(question.title), qUtf8Printable(question.text));
+}
+
+} // namespace
 
 void FakePrompter::message(const QString& title, const QString& text, Icon icon) {
     boxes.append({QStringLiteral("message"), title, text, icon});
@@ -17,20 +60,12 @@
 
 bool FakePrompter::ask(const QString& title, const QString& text) {
     boxes.append({QStringLiteral("ask"), title, text, Icon::Question});
-    // An exhausted script answers yes, so a test that does not care about a question goes on as if
-    // the user agreed.
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers, boxes.last());
 }
 
 bool FakePrompter::confirm(const QString& title, const QString& text) {
     boxes.append({QStringLiteral("confirm"), title, text, Icon::Information});
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers, boxes.last());
 }
 
 void FakePrompter::error(const QString& text) {
@@ -77,6 +112,8 @@
 }
 
 Fakes::Fakes() {
+    // Stops on a misspelt KQ_TEST_UNSCRIPTED here, even in a test that raises no question.
+    UnscriptedMode();
     auto p = std::make_unique<FakePrompter>();
     auto c = std::make_unique<FakeClock>();
     auto s = std::make_unique<FakeSpeaker>();
